When a tracking test fails, its output rarely says enough to start from. The per-point checks in the shifted-texture test give a bare index, and the loop after the run that starts from estimates gives no index at all. The exact comparisons of whole result arrays, in the in-place and zero-iteration tests, leave the reader to find the differing entry in a shortened vector dump. Failures in these checks should identify the point and the values involved, and the array comparisons should also say how widespread the difference is. What the tests accept must stay the same.

The checks in question are sound, but their failure output is thin. In the shifted-texture loop, each assertion streams only `i`. A failed `ASSERT_EQ(status[i], 1)` therefore reports a status and an index, and because it is an `ASSERT`, the test function ends there. The coordinates of that point are never printed, although they are what tells a point near an edge from one in the middle of the image.

The loop that follows the run from the estimates is worse, since neither of its assertions streams anything. GoogleTest prints the expression text `out[2 * i]` and its value, but not the value of `i`. Someone reading the log has to work backwards from a coordinate to guess which point moved wrongly, and a failed status check does not even offer a coordinate.

The exact comparisons, `EXPECT_EQ(pts, out)`, `EXPECT_EQ(s1, s2)`, `EXPECT_EQ(out, in)` and `EXPECT_EQ(out, est)`, have a different cause. They compare whole vectors, and GoogleTest's container printer stops after 32 elements. The arrays hold 117 points, so a mismatch beyond the first 16 coordinate pairs does not appear in the dump at all. Even a mismatch inside the printed part has to be found by comparing two long rows of numbers by eye.

I want two small helpers that only build text. `describe_point` gives the index, the input position, the output position and the status. `first_difference` walks two arrays, reports the first unequal entry as a point number and a value within that point, and then counts the unequal entries. The count matters because one stray point and a wholesale disagreement suggest different faults. Both return `testing::Message`, which comes with the GoogleTest header, so no new include is needed. Its default precision is also high enough to show two neighbouring `float` values as different numbers.

The alternative for the arrays is to replace each `EXPECT_EQ` with a loop of per-element assertions. That could print hundreds of failures for one fault, and it would need a separate size check to stay as strict. Streaming extra text onto the existing `EXPECT_EQ` leaves the comparison itself untouched. For the per-point loops I prefer streaming over `SCOPED_TRACE`, because a streamed message is built only when the assertion fails, whereas a trace would format text for every passing point.

Take point 7 of the shifted-texture test, which starts at (90.25, 19.5), and suppose the tracker marks it lost without moving it. Today the message ends in `7` after the two status values. With the helper it ends in `point 7 from (90.25, 19.5) to (90.25, 19.5), status 0`, which shows at once that the point never left its start. For the arrays, suppose only entry 101 differs, with 49.25 on the left and 49.5 on the right. Today both dumps stop long before that entry. The new text reads `first difference at point 50, value 1: 49.25 against 49.5; 1 of 234 values differ`, where value 1 is the y coordinate.

A few edge cases shape `first_difference`. Coordinates come two per point and statuses one per point, so the caller passes `per_point` as 2 or 1, and the division and remainder turn an array index into a point and a value. The loop stops at the shorter of the two arrays, so a size mismatch cannot cause a read out of range while a failure is being reported. A NaN compares unequal to everything, itself included, so it counts as a difference just as it does in the vector comparison. The numbers are printed in the order of the assertion's operands, and I use the neutral names `left` and `right` because neither side of the in-place comparison is a fixed reference.

Tolerances, expected values and the choice between `ASSERT` and `EXPECT` all remain as they are, so a run that passes today still passes and prints nothing extra. The helpers need no test of their own: they are evaluated only after a check has already failed, and they cannot change its outcome.

@@ -32,6 +32,32 @@
             p.push_back(static_cast<float>(y) - 0.5f);
         }
     return p;
+}
+
+// Text for a failed check on one point: where it started, where the tracker put it and its status.
+testing::Message describe_point(int i, const std::vector<float>& in, const std::vector<float>& out,
+                                const std::vector<int32_t>& status) {
+    return testing::Message() << "point " << i << " from (" << in[2 * i] << ", " << in[2 * i + 1]
+                              << ") to (" << out[2 * i] << ", " << out[2 * i + 1] << "), status "
+                              << status[i];
+}
+
+// Text for a failed comparison of two whole result arrays. The arrays hold 117 points, more than
+// gtest prints of a vector, so the entry that differs may be missing from its own output.
+// `per_point` is the number of array entries per point: 2 for coordinates, 1 for statuses.
+template <typename T>
+testing::Message first_difference(const std::vector<T>& left, const std::vector<T>& right,
+                                  size_t per_point) {
+    testing::Message text;
+    size_t differing = 0;
+    for (size_t k = 0; k < left.size() && k < right.size(); ++k) {
+        if (left[k] == right[k]) continue;
+        if (differing == 0)
+            text << "first difference at point " << k / per_point << ", value " << k % per_point
+                 << ": " << left[k] << " against " << right[k] << "; ";
+        ++differing;
+    }
+    return text << differing << " of " << left.size() << " values differ";
 }
 
 TEST(TebrixLK, TracksAShiftedTextureWithStatusOne) {
@@ -50,9 +76,10 @@
         std::vector<int32_t> status(static_cast<size_t>(n), 77);
         ASSERT_EQ(track(a, b, in.data(), nullptr, out.data(), status.data(), n), TEBRIX_SUCCESS);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(status[i], 1) << i;
-            EXPECT_NEAR(out[2 * i], in[2 * i] + dx, 0.15) << i;
-            EXPECT_NEAR(out[2 * i + 1], in[2 * i + 1] + dy, 0.15) << i;
+            ASSERT_EQ(status[i], 1) << describe_point(i, in, out, status);
+            EXPECT_NEAR(out[2 * i], in[2 * i] + dx, 0.15) << describe_point(i, in, out, status);
+            EXPECT_NEAR(out[2 * i + 1], in[2 * i + 1] + dy, 0.15)
+                << describe_point(i, in, out, status);
         }
     }
 }
@@ -102,8 +129,8 @@
     // would show up here.
     ASSERT_EQ(track(a, b, pts.data(), nullptr, out.data(), s1.data(), n), TEBRIX_SUCCESS);
     ASSERT_EQ(track(a, b, pts.data(), nullptr, pts.data(), s2.data(), n), TEBRIX_SUCCESS);
-    EXPECT_EQ(pts, out);
-    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(pts, out) << first_difference(pts, out, 2);
+    EXPECT_EQ(s1, s2) << first_difference(s1, s2, 1);
 }
 
 // With no iterations the result is where the search starts: the input
@@ -127,18 +154,18 @@
     ASSERT_EQ(track(a, b, in.data(), nullptr, out.data(), status.data(), n, 9,
                     TEBRIX_TERM_CRITERIA_ITERATIONS, 0),
               TEBRIX_SUCCESS);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, in) << first_difference(out, in, 2);
     ASSERT_EQ(track(a, b, in.data(), est.data(), out.data(), status.data(), n, 9,
                     TEBRIX_TERM_CRITERIA_ITERATIONS, 0, 0.0f, 1),
               TEBRIX_SUCCESS);
-    EXPECT_EQ(out, est);
+    EXPECT_EQ(out, est) << first_difference(out, est, 2);
     // Starting from the estimates, ordinary iterations still converge.
     ASSERT_EQ(track(a, b, in.data(), est.data(), out.data(), status.data(), n, 9,
                     TEBRIX_TERM_CRITERIA_BOTH, 20, 0.0009f, 1),
               TEBRIX_SUCCESS);
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(status[i], 1);
-        EXPECT_NEAR(out[2 * i], in[2 * i] + 2.0f, 0.15);
+        ASSERT_EQ(status[i], 1) << describe_point(i, in, out, status);
+        EXPECT_NEAR(out[2 * i], in[2 * i] + 2.0f, 0.15) << describe_point(i, in, out, status);
     }
 }
 
